The Steps tests check the pure helpers thoroughly, but not the steps that the orvane run is built from: windowedSeries, detrendWholeSet, plannedChunks and warnOfSearchLimit. A regression in what they return, refuse or log would go unnoticed. Please cover their documented behaviour: falling input coming back ascending, bad ordinates refused only inside the window, step warnings, skipped and refused detrending, refused window offsets, and the search-limit warning logged once. Also check that oversized sample values are refused, and that analyseChunks without a thread count matches the one-thread run. The program itself must not change.

The header comment of this test file describes its scope as choosing and applying the window, splitting and planning chunks, the search-limit warning, and analysing chunks on several threads. Apart from the chunk analysis, those are all plain helpers: they take plain values and return plain values or, in the case of applyWindow, cut the given series in place. The run also depends on a second layer, which Steps.hpp declares as windowedSeries, detrendWholeSet, plannedChunks and warnOfSearchLimit. These steps return a startup::Outcome or write to the log, and no test here calls them directly.

That gap matters because the helpers can be right while a step uses them wrongly. The applyWindow test cuts {0, 1, 2, 3} at indices 1 and 2 and checks the three vectors. It cannot tell whether the step puts falling input back into ascending order, or whether it looks at an ordinate that the window leaves out. Both are promises of windowedSeries, and every later step relies on them.

The search limit has the same split. The existing case table compares the return value of searchLimitWarning with the expected text. If warnOfSearchLimit logged that text as an ordinary warning, a run at verbosity 0 would say nothing, and the table would still pass. The header promises one log line per run whatever the verbosity, so the test has to look at the log.

To look at the log I need a capture that several tests can share. At present runChunks builds its own from a ScopedColorOutput and a ScopedLogSink. I move that pair into a small struct, CapturedLog, which holds the lines and can count how often a given line was logged. runChunks then uses the same struct and copies the lines into its result at the end, so there is one way to capture a log in this file. Member order matters here: the vector comes first, so it outlives the sink that writes to it.

The steps share a convention for failure: they return a Stop and do not log its message, because startup::report does that in one place. A helper, expectInputStop, checks that the outcome is not ok, that the status is startup::kStatusInputError, and that the stop's message does not appear in the captured log. Without the last check, a step that started to log its own failure would print the message twice for the user.

For windowedSeries I use eleven samples with abscissae 0 to 10, rising or falling, where the ordinate is 100 plus the abscissa and the imaginary part is 200 plus the abscissa. With bounds 3 and 5.5, all four combinations of direction and complexity must give time {3, 4, 5} and data {103, 104, 105}. The complex ones must also give {203, 204, 205}. A step that forgot to reorder falling input would return {5, 4, 3}, and one that reordered only the abscissa would leave the data as {105, 104, 103}. Both mistakes are visible in the values.

The refusal of a bad ordinate needs the same two directions, because the message names a line of the input, not a place in the reordered series. I put a NaN at abscissa 4, which is index 4 in rising input and index 6 in falling input. I take the expected message from startup::ordinateValuesErrorMessage over the whole input. Since there is only one bad value, that names the right line without copying the wording into this test. With bounds 5 and 8 the same input must pass and give {105, 106, 107, 108}.

For the step warnings I choose abscissae 0, 1, 2, 10, 11 with a spacing of 1. The mean step is 11 / 4 = 2.75, which is far from 1, and the first step of 1 is 1.75 away from that mean, more than half of it. That makes two warnings, and both must be logged once at verbosity 0. With an upper bound of 2 only 0, 1, 2 remain, whose steps are even, so neither warning may appear. This pins down that the check looks at the samples that are kept and not at everything that was read.

When no window can be formed I check only that the step stops with the input-error status. Stop also has a form that puts its words on the output instead of in the log message, and this case probably uses one of the two. Demanding one of them would assert something the header does not state. Similarly, I do not assert that the log is empty after a successful windowedSeries, because the window note may be logged there.

detrendWholeSet has three paths to success. Without an order, or when each chunk is detrended instead, the data must come back exactly as it was, so I compare the vectors for equality. With order 1 on fifty samples of 3 + 2i, running from 3 to 101, I expect a flat result. I compare each value with the first within 1e-6 and do not demand exact zeros, since a least-squares fit leaves rounding error and the point is that the trend has gone. A fit of order 5 to three samples must stop, with a message that starts with the documented words about order 5 and 3 points.

seriesValuesErrorMessage is a pure function that also has no test. Values of 1e200 square to infinity in a double, so they must be refused, whether they stand in the real or in the imaginary part. Values of 1e100 square to 1e200 and must be accepted. I stay well away from the exact limit, because the header describes the overflow of the sums and not a threshold.

For plannedChunks, a size of 120 on 200 samples must give a plan of 200 and log the existing warning once. I run this at verbosity 2, because the header does not promise that this warning appears at every verbosity. With a size of 100, offsets of 0 and -1 must stop the run. Here the step differs from chunkRanges, where such an offset is a failed precondition: a user can type it, so it has to be refused politely. Without a size, an offset of 0 has no effect, and the plan stays at 200 for both fields.

The search-limit test runs at verbosity 0 and 2, and in both the log must hold exactly the text of searchLimitWarning for a spacing of 0.01. It also uses a plan with chunks of one sample, which seek no line, so the log must stay empty even though the series has 200 samples. That catches a step that passes the series length where the chunk length belongs. A limit given on the command line must keep it silent too.

Finally, runChunks always passes a thread count, so the overload of analyseChunks that chooses its own is not exercised by these comparisons. I make the thread parameter of runChunks a std::optional, which the existing calls with a number still satisfy, and add one comparison with std::nullopt to each case of the output test. Whatever number the overload chooses, its output, log and end must equal the one-thread run. I do not check which number it picks, since that depends on the machine.

@@ -1,16 +1,19 @@
 /*
  * Tests the steps of an orvane run. These are choosing and applying the abscissa window, splitting
  * a series into chunks, planning chunk size and offset, warning when the default upper frequency
- * limit stops short of the Nyquist frequency, and analysing chunks on several threads. Helpers
- * build a 2003-sample series of two tones and run analyseChunks with a captured log and an output
+ * limit stops short of the Nyquist frequency, and analysing chunks on several threads. The steps
+ * that answer a value or a stop and log their notes are tested beside the plain functions. Helpers
+ * capture the log, build a 2003-sample series of two tones and run analyseChunks with an output
  * that can throw at a chosen block. A one-thread run is then compared field by field with runs on
- * more threads. Later tests check the frequency table and ratio-matrix text, that a run on small
+ * more threads and with a run that chooses their number itself.
+ * Later tests check the frequency table and ratio-matrix text, that a run on small
  * input makes no thread, and that number formatting keeps a decimal point under another locale.
  */
 #include "orvane/Steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +28,9 @@
 #include "Platform/Precondition.hpp"
 #include "Platform/TerminalStyle.hpp"
 #include "PoolTesting.hpp"
+#include "Startup/Outcome.hpp"
+#include "Startup/Startup.hpp"
+#include "Startup/Texts.hpp"
 #include "orvane/CollectionChunk.hpp"
 #include "orvane/Output.hpp"
 #include "orvane/Run.hpp"
@@ -32,6 +38,27 @@
 namespace {
 
 using orvane::chooseWindow;
+
+// Keeps the lines logged while it lives, without colour. The lines come first, so that they outlive
+// the sink that writes to them.
+struct CapturedLog {
+  std::vector<std::string> lines;
+  const platform::ScopedColorOutput plain{false};
+  const auxiliary::ScopedLogSink sink{[this](std::string_view line) { lines.emplace_back(line); }};
+
+  std::ptrdiff_t timesLogged(const std::string& line) const {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+};
+
+// A step that cannot go on answers the status of an input error and leaves its message to the
+// caller: it must not have logged it.
+template <class T>
+void expectInputStop(const startup::Outcome<T>& outcome, const CapturedLog& captured) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.stop().status, startup::kStatusInputError);
+  EXPECT_EQ(captured.timesLogged(outcome.stop().message), 0);
+}
 
 // Abscissae 0 to 10, so each sample's index equals its value and the expected window indices read
 // directly.
@@ -130,6 +157,130 @@
   EXPECT_EQ(s.time, (std::vector<double>{1, 2}));
   EXPECT_EQ(s.data, (std::vector<double>{11, 12}));
   EXPECT_EQ(s.cplxdata, (std::vector<double>{21, 22}));
+}
+
+// Abscissae 0 to 10, or 10 down to 0 with `falling`. The ordinates are 100 + t and, for complex
+// input, 200 + t, so that each value tells which sample it belongs to.
+startup::Input inputOfEleven(bool falling, bool complex) {
+  startup::Input input;
+  input.url = "eleven.dat";
+  input.time = zeroToTen();
+  if (falling) std::reverse(input.time.begin(), input.time.end());
+  for (const double t : input.time) {
+    input.data.push_back(100.0 + t);
+    if (complex) input.cplxdata.push_back(200.0 + t);
+  }
+  return input;
+}
+
+TEST(WindowedSeries, GivesTheWindowInAscendingOrder) {
+  orvane::Settings s;
+  s.filterAbscissaLower = 3.0;
+  s.filterAbscissaUpper = 5.5;
+  for (const bool falling : {false, true}) {
+    for (const bool complex : {false, true}) {
+      SCOPED_TRACE(falling ? "falling" : "rising");
+      SCOPED_TRACE(complex ? "complex" : "real");
+      s.complex = complex;
+      CapturedLog captured;
+      const auto kept = orvane::windowedSeries(s, inputOfEleven(falling, complex));
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(kept->time, (std::vector<double>{3, 4, 5}));
+      EXPECT_EQ(kept->data, (std::vector<double>{103, 104, 105}));
+      if (complex) EXPECT_EQ(kept->cplxdata, (std::vector<double>{203, 204, 205}));
+    }
+  }
+}
+
+TEST(WindowedSeries, RefusesABadOrdinateOnlyInsideTheWindow) {
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    startup::Input input = inputOfEleven(falling, false);
+    input.data[falling ? 6 : 4] = NAN;  // the sample at abscissa 4
+    // The message names the line of the input, wherever the reordering has put the sample.
+    const auto expected =
+        startup::ordinateValuesErrorMessage(input.data, {}, startup::SampleLines{}, input.url);
+    ASSERT_TRUE(expected);
+    orvane::Settings s;
+    s.filterAbscissaLower = 3.0;
+    s.filterAbscissaUpper = 5.5;
+    CapturedLog captured;
+    const auto refused = orvane::windowedSeries(s, input);
+    expectInputStop(refused, captured);
+    EXPECT_EQ(refused.stop().message, *expected);
+    // The window 5 to 8 leaves the bad sample out.
+    s.filterAbscissaLower = 5.0;
+    s.filterAbscissaUpper = 8.0;
+    const auto kept = orvane::windowedSeries(s, input);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->data, (std::vector<double>{105, 106, 107, 108}));
+  }
+}
+
+TEST(WindowedSeries, StopsWithoutAWindow) {
+  orvane::Settings s;
+  s.filterAbscissaLower = 11.0;  // above every abscissa
+  CapturedLog captured;
+  expectInputStop(orvane::windowedSeries(s, inputOfEleven(false, false)), captured);
+}
+
+TEST(WindowedSeries, WarnsOfTheStepsOfTheSamplesItKeeps) {
+  startup::Input input;
+  input.url = "gap.dat";
+  input.time = {0, 1, 2, 10, 11};
+  input.data = {5, 6, 7, 8, 9};
+  // The mean step 2.75 is not the spacing 1, and the first step is off the mean by over half of it.
+  const auto warnings =
+      startup::abscissaStepWarnings(input.time, input.deltaT, startup::SampleLines{}, input.url);
+  ASSERT_EQ(warnings.size(), 2u);
+  orvane::Settings s;  // verbosity 0: these warnings are logged all the same
+  CapturedLog whole;
+  ASSERT_TRUE(orvane::windowedSeries(s, input).ok());
+  for (const std::string& warning : warnings) EXPECT_EQ(whole.timesLogged(warning), 1);
+  // The samples 0, 1 and 2 before the gap have even steps.
+  s.filterAbscissaUpper = 2.0;
+  CapturedLog beforeGap;
+  ASSERT_TRUE(orvane::windowedSeries(s, input).ok());
+  for (const std::string& warning : warnings) EXPECT_EQ(beforeGap.timesLogged(warning), 0);
+}
+
+TEST(SeriesValues, RefusedWhenTheirSquaresOverflow) {
+  const std::vector<double> large = {1e100, -1e100}, tooLarge = {1e200, -1e200};
+  EXPECT_FALSE(orvane::seriesValuesErrorMessage({{0, 1}, large, {}}, false));
+  EXPECT_FALSE(orvane::seriesValuesErrorMessage({{0, 1}, large, large}, true));
+  EXPECT_TRUE(orvane::seriesValuesErrorMessage({{0, 1}, tooLarge, {}}, false));
+  EXPECT_TRUE(orvane::seriesValuesErrorMessage({{0, 1}, large, tooLarge}, true));
+}
+
+TEST(WholeSetDetrending, TakesOutTheTrendOnlyWhenAskedTo) {
+  orvane::Series series;
+  for (int i = 0; i < 50; ++i) {
+    series.time.push_back(i);
+    series.data.push_back(3.0 + 2.0 * i);
+  }
+  const std::vector<double> given = series.data;
+  CapturedLog captured;
+  orvane::Settings s;  // no order
+  ASSERT_TRUE(orvane::detrendWholeSet(s, series).ok());
+  EXPECT_EQ(series.data, given);
+  s.detrendOrder = 1;
+  s.detrendChunks = true;  // left to the chunks
+  ASSERT_TRUE(orvane::detrendWholeSet(s, series).ok());
+  EXPECT_EQ(series.data, given);
+  s.detrendChunks = false;
+  ASSERT_TRUE(orvane::detrendWholeSet(s, series).ok());
+  ASSERT_EQ(series.data.size(), given.size());
+  for (const double value : series.data) EXPECT_NEAR(value, series.data.front(), 1e-6);
+}
+
+TEST(WholeSetDetrending, StopsWhenTheOrderNeedsMorePoints) {
+  orvane::Series series{{0, 1, 2}, {5, 7, 4}, {}};
+  orvane::Settings s;
+  s.detrendOrder = 5;
+  CapturedLog captured;
+  const auto outcome = orvane::detrendWholeSet(s, series);
+  expectInputStop(outcome, captured);
+  EXPECT_EQ(outcome.stop().message.rfind("ERROR: the polynomial fit of order 5 to 3 points", 0), 0u);
 }
 
 // Builds 0..n-1 and chunks it with the given size and offset.
@@ -205,6 +356,32 @@
   EXPECT_EQ(none.windowOffset, 8);
 }
 
+TEST(Chunking, PlannedChunksLogTheWarningAndRefuseAnOffsetBelowOne) {
+  orvane::Settings s;
+  s.verbosity = 2;
+  s.chunkSize = 120;
+  s.windowOffset = 10;
+  CapturedLog captured;
+  const auto tooBig = orvane::plannedChunks(s, 200);
+  ASSERT_TRUE(tooBig.ok());
+  EXPECT_EQ(tooBig->chunkingSize, 200);
+  EXPECT_EQ(captured.timesLogged(orvane::planChunks(200, 120, 10).warning.value()), 1);
+  // An offset that a user can type is refused, not left to the precondition of chunkRanges.
+  s.chunkSize = 100;
+  for (const std::int64_t offset : {0, -1}) {
+    SCOPED_TRACE(offset);
+    s.windowOffset = offset;
+    expectInputStop(orvane::plannedChunks(s, 200), captured);
+  }
+  // Without chunks the offset has no effect.
+  s.chunkSize = std::nullopt;
+  s.windowOffset = 0;
+  const auto whole = orvane::plannedChunks(s, 200);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->chunkingSize, 200);
+  EXPECT_EQ(whole->windowOffset, 200);
+}
+
 TEST(SearchLimit, WarnsWhenTheDefaultStopsShortOfTheNyquistFrequency) {
   struct Case {
     const char* why;
@@ -252,6 +429,27 @@
   }
 }
 
+TEST(SearchLimit, TheRunIsWarnedOnceWhateverTheVerbosity) {
+  const auto halves = orvane::planChunks(200, 100, std::nullopt);
+  const auto singles = orvane::planChunks(200, 1, std::nullopt);
+  for (const std::int64_t verbosity : {0, 2}) {
+    SCOPED_TRACE(verbosity);
+    orvane::Settings s;
+    s.verbosity = verbosity;
+    const auto warning = orvane::searchLimitWarning(s, 0.01, 100);
+    ASSERT_TRUE(warning);
+    CapturedLog warned;
+    orvane::warnOfSearchLimit(s, 0.01, halves, 200);
+    EXPECT_EQ(warned.lines, (std::vector<std::string>{*warning}));
+    // Chunks of one sample seek no line, however long the series; a limit given needs no warning.
+    CapturedLog silent;
+    orvane::warnOfSearchLimit(s, 0.01, singles, 200);
+    s.upperFreqLimitGiven = true;
+    orvane::warnOfSearchLimit(s, 0.01, halves, 200);
+    EXPECT_TRUE(silent.lines.empty());
+  }
+}
+
 TEST(SearchLimit, AdvisedLimitIsRoundedUpAtTheFewestDigitsWithinATenthOfAPercent) {
   struct Case {
     const char* why;
@@ -312,13 +510,13 @@
   std::string exception;  // what() of an exception that ended the run
 };
 
-// analyseChunks on `threads` threads; `refuseAt` > 0 makes the output refuse its refuseAt-th block.
+// analyseChunks on `threads` threads, or on as many as it chooses itself when none are given;
+// `refuseAt` > 0 makes the output refuse its refuseAt-th block.
 ChunkRun runChunks(const orvane::Settings& s, const orvane::Series& series, std::int64_t size,
-                   std::int64_t offset, std::size_t threads, int refuseAt = 0) {
+                   std::int64_t offset, std::optional<std::size_t> threads, int refuseAt = 0) {
   ChunkRun run;
-  // Colour is off and the sink captures log lines only while runChunks runs.
-  const platform::ScopedColorOutput plain(false);
-  const auxiliary::ScopedLogSink sink([&](std::string_view line) { run.log.emplace_back(line); });
+  // Colour is off and log lines are captured only while runChunks runs.
+  CapturedLog captured;
   int blocks = 0;
   // blocks counts output calls from 1, so a refuseAt of 0 never matches. The refused block throws
   // before it is appended.
@@ -328,7 +526,8 @@
   };
   const auto plan = orvane::planChunks(static_cast<std::int64_t>(series.data.size()), size, offset);
   try {
-    const auto outcome = orvane::analyseChunks(s, series, plan, 0.5, false, out, threads);
+    const auto outcome = threads ? orvane::analyseChunks(s, series, plan, 0.5, false, out, *threads)
+                                 : orvane::analyseChunks(s, series, plan, 0.5, false, out);
     // A stopped outcome supplies a status and message, while an exception thrown from out is
     // caught below and kept as its text.
     if (!outcome.ok()) {
@@ -338,6 +537,7 @@
   } catch (const std::exception& e) {
     run.exception = e.what();
   }
+  run.log = captured.lines;
   return run;
 }
 
@@ -398,6 +598,9 @@
       SCOPED_TRACE(threads);
       expectSameRun(one, runChunks(s, series, c.size, 100, threads));
     }
+    // The same holds for the number of threads that analyseChunks chooses itself.
+    SCOPED_TRACE("no thread count given");
+    expectSameRun(one, runChunks(s, series, c.size, 100, std::nullopt));
   }
 }
 
